The kana-insensitive search misses text whose voiced or semi-voiced mark is a separate spacing character: looking for "ガラス" does not find "カ゛ラス". Such spellings should match the single-character kana, in the text or the search, without losing any match found today.

ContainsKanaInsensitive first looks for ASearch exactly as given, then compares both texts after ToFullWidth and ToHiragana. That second form unifies width and kana kind, but it does not unify a spacing mark with the kana before it. With the text "カ゛ラス" and the search "ガラス", the forms are "か゛らす" and "がらす", so the result is false, although both spell the same word. ToFullWidth probably leaves ゛ and ゜ alone, and a half-width mark after a full-width カ most likely ends up as the spacing mark too. The stock editor passes menu names to this function, so a name entered with a separate mark is hard to find there.

I want the joining to stay inside the search. FullWidth goes through PrepareVoicedMarks, and changing the mapping itself would alter the results of callers who only want a width conversion. A private helper can turn a kana and its following spacing mark into one character by asking composePair of the ICU NFC normalizer. Compared with a hand-written table, this also covers pairs such as う゛ and ゔ. When no single character exists, as for あ゛, the text stays as it is.

The order of the comparisons matters. If the joined form replaced the present one, a search for "ﾞ" or "か" in "カ゛" would stop matching, because the text would have become "が". So the present comparison stays first, and the joined comparison runs only when it fails. Matches can then only be gained. I join before ToHiragana, because ワ゛ has the single character ヷ while わ゛ has no hiragana counterpart.

With this in place, "カ゛ラス" and "ガラス" both become "がらす" in the last comparison, and the result is true. A test should pin that case in both directions, ハ゜ against ぱ, and う゛ against ヴ. It should also check that "か" and "ﾞ" are still found in "カ゛", that "が" is not found in plain "カ", and that an empty search still gives false.

@@ -104,6 +104,24 @@
     // A mark that joins is left half-width so that the transliterator can still combine it with
     // its katakana.
     if (!joins) result[i] = QChar(c == kHalfVoicedMark ? kVoicedMark : kSemiVoicedMark);
+  }
+  return result;
+}
+
+// Joins a spacing mark ゛ / ゜ to the full-width kana before it when the pair has a single
+// character (カ゛ -> ガ, は゜ -> ぱ, う゛ -> ゔ); any other mark stays. This is for comparing only:
+// the width mappings keep a spacing mark apart.
+QString JoinSpacingMarks(const QString& AText) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return AText;
+  QString result = AText;
+  for (int i = int(result.size()) - 1; i > 0; --i) {
+    const char16_t c = result[i].unicode();
+    if (c != kVoicedMark && c != kSemiVoicedMark) continue;
+    const UChar32 joined = nfc->composePair(
+        result[i - 1].unicode(), c == kVoicedMark ? kCombiningVoiced : kCombiningSemiVoiced);
+    if (joined >= 0) result.replace(i - 1, 2, QChar(joined));
   }
   return result;
 }
@@ -240,7 +258,11 @@
   if (ASearch.isEmpty()) return false;
   if (AText.contains(ASearch)) return true;
   // Both sides take the same form, so ｶﾞ, ガ and が find each other. Letter case still counts.
-  return ToHiragana(ToFullWidth(AText)).contains(ToHiragana(ToFullWidth(ASearch)));
+  const QString text = ToFullWidth(AText);
+  const QString search = ToFullWidth(ASearch);
+  if (ToHiragana(text).contains(ToHiragana(search))) return true;
+  // Spacing marks are joined only now, so that か or the mark alone is still found in カ゛.
+  return ToHiragana(JoinSpacingMarks(text)).contains(ToHiragana(JoinSpacingMarks(search)));
 }
 
 QString ToVoicedKana(const QString& AText) {
